The tests of `Inizio::mostra3d` check the two view kinds unevenly. The refusals run with view kind 0 only and the grid count limit with view kind 1 only. The panel's proposed counts, spans, slider and check box after a switch with the hill survey are pinned for view kind 0 alone. Please cover these for both view kinds. Please also cover a survey refused from the 2D working mode, which should keep the editor, the palette and the mode, and a second switch, which should give a panel with the proposed values again. No existing check may be lost.

`Inizio::mostra3d` has two results, chosen by `Inizio::engine3d`. View kind 0 opens the 3D view window and view kind 1 opens the axonometric drawing. Most of what the switch promises does not depend on that choice: which surveys are refused, what the fresh panel shows and how large a proposed grid count may be. The tests should therefore state those promises for both view kinds.

The present lines do not. The refusal test is a `TEST_F` on `Switch`, which is just `ThreeD`, and that fixture sets `engine3d` to 0, so the refusals run with the 3D view only. The grid count test sets `engine3d` to 1 itself, so it runs with the drawing only. A fault in the other branch of either behaviour passes unnoticed.

The panel checks are uneven too. With view kind 0 the test reads the height 368, slider 10, the checked box, "30" and "15" in the count fields, the span text and the first radio button. With view kind 1 it reads only the height 472 and the two radio buttons.

The hill survey shows what this means. Its spans are 100 by 50, so 30 cells along X propose 15 along Y. If the switch with view kind 1 left "0" in `YEditField`, the present test would still pass, because it never reads that field. Under the new lines the same fault fails, because the expected text is "15" for both view kinds.

I put the panel expectations into one function that takes the panel and the view kind. The height and the two radio values follow from the kind, and the other values are the same for both. Copying the block into the second test would also work, but then two lists of defaults would have to be kept in step. Every check made today survives in that function. View kind 0 also gains the check that the second radio button is off.

To run one test body with both view kinds I use a value-parameterised fixture derived from `ThreeD`. Its `SetUp` calls the base `SetUp` first and then writes the parameter to `engine3d`. That order matters, because the base one resets `engine3d` to 0. The alternative is another loop around the table of surveys, but it would indent the whole body once more and report both kinds under one test name. The parameter gives each kind its own name, `ThreeDView` or `Drawing`.

The two tests that truly belong to one view kind stay plain `TEST_F` cases. One checks that the temporary model file is removed and compares the editor snapshot. The other checks that the temporary file stays and that the drawing exists. Parameterising them would only fill them with branches.

In the refusal table the accepted rows gain one check: the 3D view window is open exactly when the view kind is 0. Without it, the second run of the table would not show that the kind had any effect. I do not add a check on the drawing window there, because the table probably opens `Finestra` itself before the switch, so finding it open would prove little. The test for view kind 1 already covers it.

The refusal a user is most likely to meet starts in the 2D working mode, with the editor and the palette open. `mostra3d` is documented to say why it refuses and to leave the working mode as it is. The refusal table probably starts from mode 2, which cannot tell a mode that is kept from one that is set to 2. Starting from mode 1 separates the two.

For that case I use the points (1, 2, 3) and (4, 5, 6) and enter the 2D mode through `mostra2d`, so the windows are the ones the program itself opens. The switch must then show exactly one message, the one about three points. Afterwards `ambiente` must still be 1, `fin_edita` and `finimmagine` must still be open, and neither the panel nor a 3D window may exist. That the editor stays open is my reading of "the working mode stays": a 2D mode without its editor would be useless.

The scripted dialogs are installed after `mostra2d`, so the recorded requests belong to the switch alone. I use only two points that differ in both x and y. Aligned points would put a zero span into the scaling of the 2D editor, which is a separate matter from the switch.

A second switch needs its own test because the panel holds what the user typed. With the hill survey, typing 40 into `XEditField` proposes 20 for Y. After another `mostra3d` the fields must read "30" and "15" again. A switch that reused the old panel would leave "40" and "20", and the shared expectations would catch it. The test also checks that the mode is 2 and that the right kind of window is open.

The grid count test needs little change. Its survey spans 1 along x and 100 along y, so the default of 30 cells proposes 3000, and the field must take 999 with one beep. That rule comes from `ShowYCount`, which is documented without any reference to the view kind, so the same numbers should hold beside the 3D view. The line that forces view kind 1 goes, because the fixture now sets the kind.

Nothing outside the tests has to move, and the fixture header stays as it is. The comment at the top needs correcting, because it says that each test calls `mostra3d` once, which the repeated switch makes false. It should also say that some tests run once with each view kind, so that a reader knows where the two names in the test output come from.

@@ -1,9 +1,10 @@
 /*
  * Checks Inizio::mostra3d, the switch to the 3D environment. It covers which surveys are refused
  * and with which message. It also checks the fresh panel, the open windows, the temporary model
- * file and the editor snapshot left after an accepted switch. Each test sets the survey on the
- * ThreeD fixture, sometimes changes the view kind or the old panel first, calls mostra3d once, and
- * inspects the panel, globali, Inizio and the windows.
+ * file and the editor snapshot left after an accepted switch. Tests that hold for both view kinds
+ * run once with each. Each test sets the survey on the ThreeD fixture, sometimes changes the view
+ * kind, the working mode or the old panel first, calls mostra3d, and inspects the panel, globali,
+ * Inizio and the windows.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,36 @@
 
 using Switch = ThreeD;
 
-TEST_F(Switch, RefusesTooFewOrAxisAlignedPointsWithOneMessageClosingOnlyThe3DWindows) {
+// The switch with either view kind, set before each test: 0 opens the 3D view window, 1 the
+// axonometric drawing.
+class SwitchOfKind : public ThreeD, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    void SetUp() override {
+        ThreeD::SetUp();
+        Inizio::engine3d = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ViewKinds, SwitchOfKind, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info) {
+                             return std::string(info.param == 0 ? "ThreeDView" : "Drawing");
+                         });
+
+// The panel right after a switch with the hill survey. Only the height and the chosen radio button
+// depend on the view kind.
+void ExpectFreshHillPanel(fincontrol& panel, std::int32_t kind) {
+    EXPECT_EQ(panel.Height(), kind == 0 ? 368 : 472);
+    // The fresh panel's defaults: slider at 10, box checked and 30 × 15 cells.
+    EXPECT_EQ(panel.Slider1.Value(), 10);
+    EXPECT_TRUE(panel.CheckBox1.Value());
+    EXPECT_EQ(panel.XEditField.Text(), "30");
+    EXPECT_EQ(panel.YEditField.Text(), "15");
+    EXPECT_EQ(panel.IngStaticText.Text(), "100,  50,  31");
+    EXPECT_EQ(panel.RadioB(0).Value(), kind == 0);
+    EXPECT_EQ(panel.RadioB(1).Value(), kind == 1);
+}
+
+TEST_P(SwitchOfKind, RefusesTooFewOrAxisAlignedPointsWithOneMessageClosingOnlyThe3DWindows) {
     // Fewer than three points, or three points on one line parallel to the x or y axis, are
     // refused. A slight x difference or a diagonal line is accepted.
     const struct {
@@ -68,6 +98,8 @@
             EXPECT_NE(rt::OpenInstance<finimmagine>(), nullptr);
         } else {
             EXPECT_NE(rt::OpenInstance<fincontrol>(), nullptr);
+            // The 3D view window opens with view kind 0 only.
+            EXPECT_EQ(View() != nullptr, GetParam() == 0);
             // Acceptance closes the tracing window.
             EXPECT_EQ(rt::OpenInstance<finimmagine>(), nullptr);
         }
@@ -75,6 +107,27 @@
         // Each case starts again with no windows.
         rt::WindowRegistry::DiscardAll();
     }
+}
+
+TEST_P(SwitchOfKind, RefusalFromThe2DModeKeepsTheModeAndItsWindows) {
+    SetPoints({{1, 2, 3}, {4, 5, 6}});
+    Inizio::mostra2d();
+    ASSERT_EQ(Inizio::ambiente, 1);
+    // Installed only now, so that the requests recorded are those of the switch.
+    rt::ScriptedDialogs dialogs;
+    dialogs.AnswerMessage();
+
+    Inizio::mostra3d();
+
+    ASSERT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_EQ(dialogs.Requests()[0].text, kFewPoints);
+    // Starting from 1 tells a mode that is kept from one that is set to 2.
+    EXPECT_EQ(Inizio::ambiente, 1);
+    EXPECT_NE(rt::OpenInstance<fin_edita>(), nullptr);
+    EXPECT_NE(rt::OpenInstance<finimmagine>(), nullptr);
+    EXPECT_EQ(rt::OpenInstance<fincontrol>(), nullptr);
+    EXPECT_EQ(rt::OpenInstance<Finestra>(), nullptr);
+    EXPECT_EQ(View(), nullptr);
 }
 
 TEST_F(Switch, OpensAFreshPanelBesideThe3DViewWithASnapshotOfTheEditor) {
@@ -93,15 +146,7 @@
 
     Inizio::mostra3d();
 
-    fincontrol& panel = Panel();
-    EXPECT_EQ(panel.Height(), 368);
-    // The fresh panel's defaults: slider at 10, box checked, 30 × 15 cells and kind 0.
-    EXPECT_EQ(panel.Slider1.Value(), 10);
-    EXPECT_TRUE(panel.CheckBox1.Value());
-    EXPECT_EQ(panel.XEditField.Text(), "30");
-    EXPECT_EQ(panel.YEditField.Text(), "15");
-    EXPECT_EQ(panel.IngStaticText.Text(), "100,  50,  31");
-    EXPECT_TRUE(panel.RadioB(0).Value());
+    ExpectFreshHillPanel(Panel(), 0);
     EXPECT_FALSE(globali::celamesh);
     EXPECT_EQ(Inizio::ambiente, 2);
     EXPECT_FALSE(std::filesystem::exists(temporary));
@@ -128,9 +173,8 @@
 
     Inizio::mostra3d();
 
-    EXPECT_EQ(Panel().Height(), 472);
-    EXPECT_TRUE(Panel().RadioB(1).Value());
-    EXPECT_FALSE(Panel().RadioB(0).Value());
+    ExpectFreshHillPanel(Panel(), 1);
+    EXPECT_EQ(Inizio::ambiente, 2);
     EXPECT_EQ(View(), nullptr);
     ASSERT_NE(rt::OpenInstance<Finestra>(), nullptr);
     EXPECT_TRUE(globali::disegno);
@@ -140,10 +184,24 @@
     std::filesystem::remove(temporary);
 }
 
-TEST_F(Switch, GridCountsProposedBeyondTheFieldsBecomeTheirMostWithOneBeep) {
+TEST_P(SwitchOfKind, SwitchingAgainProposesTheGridCountsAfresh) {
+    SetHill();
+    Inizio::mostra3d();
+    // 40 cells along X over spans of 100 and 50 propose 20 along Y.
+    Panel().XEditField.SetText("40");
+    EXPECT_EQ(Panel().YEditField.Text(), "20");
+
+    Inizio::mostra3d();
+
+    // A panel kept from the first switch would still show 40 and 20.
+    ExpectFreshHillPanel(Panel(), GetParam());
+    EXPECT_EQ(Inizio::ambiente, 2);
+    EXPECT_EQ(View() != nullptr, GetParam() == 0);
+}
+
+TEST_P(SwitchOfKind, GridCountsProposedBeyondTheFieldsBecomeTheirMostWithOneBeep) {
     SetPoints({{0, 0, 0}, {1, 50, 1}, {0.5, 100, 2}});
     const std::int32_t beeps = rt::BeepCount();
-    Inizio::engine3d = 1;
     Inizio::mostra3d();
     // A y span of 100 over an x span of 1 proposes a Y count beyond three digits, so the field
     // takes 999 and beeps once.
